When the caret is in a word where å or Å is stored as a plain a or A followed by a combining ring (U+030A), as pasted text can contain, the web search gets only a fragment of the word, or no word at all. On screen the word looks like any other, so the user cannot tell why the search is wrong. The caret should find the whole word wherever it stands in it, and that letter should come back in its ordinary one-character form. Selected text should get the same form. Text without such pairs should give the same result as today.

With no selection, findText takes the displayed line and the caret's column, then walks left and right for as long as isWordCharacter accepts the neighbouring character. isWordCharacter judges one QChar at a time, and it knows Å and å only as single code units. Unicode also allows the same letter as A or a followed by the combining ring U+030A. The two forms look the same on screen, but the ring on its own is not a word character, so both loops stop at it.

Take a line holding "båd" with the å stored as a pair. It has four code units: b, a, the ring and d, at indexes 0 to 3. With the caret at column 0, the right-hand loop accepts b and a, stops at the ring, and findText returns "ba". With the caret at column 4, the left-hand loop accepts d and stops at the ring at index 2, so the result is "d". The same visible word gives two different wrong searches depending on where the caret is, and neither contains the letter å.

A shorter case is worse. If the line is "en å" with the å as a pair and the caret is at the end, column 5, the character to the left is the ring and there is nothing to the right. findText returns an empty string. The main form replaces an empty word with missingWordText(), so the user would search for the message about a missing search word while the caret touches a perfectly good one.

I do not want to solve this by making isWordCharacter accept the ring. Its declared contract lists the hyphen, digits, A to Z and the six Danish letters, and says that everything else ends a word. A ring is only part of a word when it belongs to an A or a, and a function that sees one QChar cannot check that. Accepting it there would also let a ring after any other letter through. The decision needs two adjacent characters, so it belongs in the code that has the whole text.

Normalising the text with QString::normalized is the other obvious route, but it does more than I need. It would also compose other letter and accent pairs. An e followed by a combining acute would become é, which isWordCharacter rejects, so the caret at the start of such a word would lose the e that it finds today. I therefore compose exactly the two pairs that make Å and å and leave every other sequence alone. A small helper, ringLetterAt, recognises a pair at an index, and composeRings builds the text from it.

Composing shortens the line, so the column has to follow. Each ring that is folded away before the caret moves the caret one column back. If the text were composed while the old column stayed, the caret would point too far to the right and could even lie past the end of the line. For that reason I carry the text and the column together in a small struct, CaretText. displayedLine returns one instead of writing the column through a pointer, and composeRings takes one and returns one. The scan in findText then keeps its logic and only reads its values from the struct.

The caret can in principle stand between the letter and its ring, for instance after a cursor has been positioned by number. I count that as being after the composed letter. In "båd" that is column 2, and since the ring itself is at index 2 the column is not reduced, which puts it directly after å in the three-character text. Column 4 is past the ring and becomes 3, while column 0 stays 0. From all of these positions the scan now covers the whole line and returns "båd". In the "en å" case column 5 becomes 4, and the result is "å".

Selected text never goes through the scan, so it is not cut today, but it keeps the pair as it was stored. I compose it as well, so that a word gives the same text whether it is selected or merely has the caret in it. This happens last in selectionText, after the separators have become line breaks and the one trailing space has been removed, and it affects neither of those steps. There is no caret to follow there, so column 0 is passed and only the text is used.

Text without a pair is copied character by character, and the column is untouched, so the result is the same as now. A ring after some other letter, or a second ring after a composed å, stays in the text and still ends the word. The cursor is only read, so the selection and the caret in the editor do not move. searchAddress needs no change, because it encodes whatever text it is given.

Tests should put "båd" with the pair in an editor and check every caret column from 0 to 4, expecting the three-character word each time. They should also cover the lone å at the end of a line, an uppercase Å, a line with two pairs before the caret so that the column shifts twice, and a selection containing a pair. One more case should keep a ring after another letter as the end of a word.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// A text and the caret's column in it.
+struct CaretText {
+    QString text;
+    int column;
+};
+
+// Pasted text can hold Å and å as two characters: A or a, and this ring after it.
+constexpr char16_t combiningRing = 0x030A;
+
+// The single character for the Å or å written as two at index; null when there is none.
+QChar ringLetterAt(const QString &text, int index)
+{
+    if (index + 1 >= text.size() || text.at(index + 1).unicode() != combiningRing)
+        return QChar();
+    switch (text.at(index).unicode()) {
+    case u'A':
+        return QChar(u'Å');
+    case u'a':
+        return QChar(u'å');
+    default:
+        return QChar();
+    }
+}
+
+// The same text with every such Å and å as one character, and the caret at the same place in
+// it. A caret between the letter and its ring ends up after the letter.
+CaretText composeRings(const CaretText &source)
+{
+    CaretText composed{QString(), source.column};
+    composed.text.reserve(source.text.size());
+    for (int i = 0; i < source.text.size(); ++i) {
+        const QChar letter = ringLetterAt(source.text, i);
+        if (letter.isNull()) {
+            composed.text.append(source.text.at(i));
+            continue;
+        }
+        composed.text.append(letter);
+        // Step onto the ring, which is left out; a caret beyond it moves one column back.
+        ++i;
+        if (source.column > i)
+            --composed.column;
+    }
+    return composed;
+}
+
 QString selectionText(const QTextCursor &cursor)
 {
     QString text = cursor.selectedText();
@@ -26,11 +71,12 @@
     // A double-click selects the space after a word too.
     if (text.endsWith(u' '))
         text.chop(1);
-    return text;
+    // The same form as a word found at the caret; there is no column to follow here.
+    return composeRings(CaretText{text, 0}).text;
 }
 
 // The caret's line as the editor lays it out, and the caret's column on it.
-QString displayedLine(const QTextCursor &cursor, int *column)
+CaretText displayedLine(const QTextCursor &cursor)
 {
     const QTextBlock block = cursor.block();
     const QString blockText = block.text();
@@ -45,8 +91,7 @@
         start = line.textStart();
         length = line.textLength();
     }
-    *column = inBlock - start;
-    return blockText.mid(start, length);
+    return CaretText{blockText.mid(start, length), inBlock - start};
 }
 
 } // namespace
@@ -57,15 +102,14 @@
     if (cursor.hasSelection())
         return selectionText(cursor);
 
-    int column = 0;
-    const QString line = displayedLine(cursor, &column);
-    int from = column;
-    while (from > 0 && isWordCharacter(line.at(from - 1)))
+    const CaretText line = composeRings(displayedLine(cursor));
+    int from = line.column;
+    while (from > 0 && isWordCharacter(line.text.at(from - 1)))
         --from;
-    int to = column;
-    while (to < line.size() && isWordCharacter(line.at(to)))
+    int to = line.column;
+    while (to < line.text.size() && isWordCharacter(line.text.at(to)))
         ++to;
-    return line.mid(from, to - from);
+    return line.text.mid(from, to - from);
 }
 
 QString missingWordText()
